Turning bytes into code points and back is this module's core job, yet the code hands it to utf8proc for every non-ASCII character it reads and every character it writes. What makes a sequence invalid is therefore stated nowhere here, although callers depend on it to pass bad bytes through unchanged. The calls also need pointer casts and signed lengths. The UTF-8 byte format should be handled in our own code, with its validity rules readable there, and utf8proc should supply only Unicode general categories. Results must stay the same for valid, malformed and truncated text.

The core of this code is `decode`, and today it does very little itself. It answers for an ASCII byte directly, and for anything else it casts the text to the byte pointer type of utf8proc, casts the remaining length to a signed size, and calls `utf8proc_iterate`. If the returned `n` is zero or negative, the caller gets 0xFFFD with length 1 and `valid` set to false. `append` goes further in the same direction, because even an ASCII code point goes through `utf8proc_encode_char` and a four-byte buffer.

The need is mostly one of clarity. The program's contract is that invalid bytes are reported and never guessed at, so that callers can pass them through unchanged. The part that decides what counts as invalid is exactly the part that this code does not contain. Someone asking whether an overlong form or an encoded surrogate is accepted finds only the test `n <= 0` and has to read the library to learn more.

There is also a smaller practical cost. A scan over non-ASCII text makes one library call per character for a few shifts and comparisons. I expect code in the same file to be easier for the compiler to inline, but I have no measurements, so I do not count on a speed gain as the reason.

The general category is different. `isPrint` needs it for code points across the whole of Unicode, and that is a large table which grows with the standard. Copying it would be a poor trade, so `utf8proc_category` stays. The dividing line is then simple: the byte format is fixed and small and belongs here, while character data comes from the library.

For decoding I want the rules in one small function, `multiByteLead`, which takes a lead byte of 0x80 or above and returns the length of the sequence together with the permitted range of the second byte. That range is what makes strict checking cheap. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may not exceed 9F, which rules out surrogates, and after F4 it may not exceed 8F, which keeps the value at or below 0x10FFFF.

The alternative is to assemble the code point first and then compare it with a minimum per length, the surrogate range and the upper limit. It works, but it spreads the rules over several tests after the loop, and it computes a value that may have to be thrown away. With the range of the second byte known, the later bytes only have to be continuation bytes, and no check on the finished value is needed.

Bytes that cannot start a sequence get length 0 from `multiByteLead`. These are the continuation bytes 80 to BF, the leads C0 and C1, which could only produce overlong forms, and everything from F5 upwards. `decode` treats length 0 as invalid before it reads anything further.

Truncation needs care, because the library was given the remaining size and did that check itself. The new code compares the sequence length with `text.size() - pos` before it touches the second byte, so it never reads beyond the view. The subtraction cannot wrap, since `decode` requires `pos` to be less than `text.size()`. As now, a cut-off sequence reports length 1, and the caller resumes at the very next byte.

Take the bytes E2 82 AC, the euro sign. Today `utf8proc_iterate` returns 3 and the result is 0x20AC with length 3. In the new code E2 gives length 3 with a second byte between 80 and BF, and the lead contributes its low four bits, which are 2. Adding six bits from 82 gives 0x82, and adding six more from AC gives 0x20AC, again with length 3. If the text ends after E2 82, only two bytes remain where three are needed, so both versions report 0xFFFD, length 1 and invalid.

The bytes ED A0 80 show the other kind of failure, since they would spell the surrogate U+D800. The library rejects them, and `decode` returns length 1 as invalid. In the new code the second byte A0 is above the limit 9F for ED, so the outcome is the same. A caller that steps on by one then meets A0 and 80, neither of which can start a sequence, so each of those is reported as a single invalid byte too.

`append` becomes a choice between four lengths at the boundaries 0x80, 0x800 and 0x10000, with the last branch ending at 0x10FFFF. Appending 0x20AC writes E2 82 AC, as it does now. A value above 0x10FFFF matches no branch and leaves `out` untouched, which is the behaviour that the present comment describes. The signed cast of the code point disappears, so very large values no longer turn negative on the way.

Surrogates in `append` need a deliberate decision. As far as I know, the library encodes a value from 0xD800 to 0xDFFF as three ordinary bytes, even though its own decoder refuses them. Dropping them or writing a replacement character might be a better policy, but some caller may depend on the present output, so I keep it and say so in a comment. Whether the utf8proc version in use really behaves like this still has to be checked before relying on it.

The backward search in `whiteSpaceEndingAt` contains its own copy of the continuation-byte mask, `& 0xC0` compared with 0x80. Since the decoder now needs the same test, both use `isContinuation`. The limit of 4 bytes and the rest of that search stay as they are, and so does the check that the decoded length ends exactly at `end`. No function signature changes either, so callers have nothing to adapt.

Tests should pin the edges of each rule on both sides. For decoding that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a truncated sequence of each length. For `append`, the values on either side of 0x80, 0x800, 0x10000 and 0x10FFFF are enough. A useful extra check decodes what `append` writes for every code point outside the surrogate range and expects the same value back. While utf8proc is still linked, a test can also compare both decoders directly over all sequences of up to three bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 through utf8proc, and builds character classes, trimming and a blank
- * test on top. The scans advance by the length that decode reports, which is at least 1, so they
+ * Decodes and encodes UTF-8, and builds character classes, trimming and a blank test on top. The
+ * byte format is handled here, and utf8proc only supplies the general category of a code point.
+ * The scans advance by the length that decode reports, which is at least 1, so they
  * cannot stall. A byte that does not decode counts as content, so trimming stops at it and keeps
  * it.
  */
@@ -8,25 +9,75 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
+
 namespace processors::utf8 {
+
+namespace {
+
+// What a lead byte says about its sequence. After some leads the second byte has a narrower range
+// than 80..BF, which rules out overlong forms, surrogates and values above 0x10FFFF.
+struct Lead {
+  std::size_t length;  // bytes in the sequence; 0 when the byte cannot start one
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Expects a byte of 0x80 or above; ASCII is handled by the caller.
+constexpr Lead multiByteLead(unsigned char byte) {
+  if (byte < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1, which are overlong
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above 9F is a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 90 is overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 8F is past 0x10FFFF
+  return {0, 0, 0};
+}
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of the value.
+constexpr char continuationOf(char32_t bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); }
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1, true};
-  utf8proc_int32_t cp = 0;
-  const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
-  const auto n = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  // A sequence cut off by the end of the text also lands here, and length 1 lets the caller resume
-  // at the very next byte.
-  if (n <= 0) return {0xFFFD, 1, false};
-  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
+  // Length 1 lets the caller resume at the very next byte.
+  constexpr Decoded invalid{0xFFFD, 1, false};
+  const auto form = multiByteLead(lead);
+  // The second test catches a sequence cut off by the end of the text.
+  if (form.length == 0 || form.length > text.size() - pos) return invalid;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form.secondMin || second > form.secondMax) return invalid;
+  // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+  char32_t cp = lead & (0x7Fu >> form.length);
+  cp = (cp << 6) | (second & 0x3Fu);
+  for (std::size_t i = 2; i < form.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (!isContinuation(next)) return invalid;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, form.length, true};
 }
 
 void append(std::string& out, char32_t codePoint) {
-  utf8proc_uint8_t buf[4];
-  // The result is 0 for a value above 0x10FFFF, and then nothing is appended.
-  const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.append({static_cast<char>(0xC0u | (codePoint >> 6)), continuationOf(codePoint)});
+  } else if (codePoint < 0x10000) {
+    // A surrogate is written like any other value, although decode reports its bytes as invalid.
+    out.append({static_cast<char>(0xE0u | (codePoint >> 12)), continuationOf(codePoint >> 6),
+                continuationOf(codePoint)});
+  } else if (codePoint <= 0x10FFFF) {
+    out.append({static_cast<char>(0xF0u | (codePoint >> 18)), continuationOf(codePoint >> 12),
+                continuationOf(codePoint >> 6), continuationOf(codePoint)});
+  }
+  // For a value above 0x10FFFF nothing is appended.
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -54,6 +105,7 @@
 
 bool isPrint(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  // The category is Unicode data that grows with the standard, so it comes from the library.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -89,7 +141,7 @@
 std::size_t whiteSpaceEndingAt(std::string_view text, std::size_t end) {
   // A UTF-8 sequence is at most 4 bytes; find its lead byte.
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
   const auto d = decode(text, start);
   // For the bytes 61 80, the search backs up to the 61, whose length of 1 does not reach end, so
   // the stray 80 is not taken for part of a character and stays.
